Writing the synthetic logs costs more per line than it should. Every sparse or dense line goes through general printf-style formatting several times just to place a few small numbers. Dense lines are also built in a temporary string and then copied, and the text with a CR before every byte is copied twice more after its line is built. Large benchmark files therefore take needless time to produce. Make generating these lines cheaper. The bytes for a given size and kind must stay as they are, since benchmark results are compared on identical input.

The per-line work is what matters in this generator, because a file of many MiB is made of lines of roughly a hundred bytes. A sparse line currently calls `std::snprintf` twice, once in `append_stamp` and once for the ID and user fields. A dense line calls it three times, for the stamp, the `T%02u` field and the ID, and a fourth time on the 30 % of lines that carry a time taken.

Each of those calls parses a format string at run time, goes through variadic arguments and writes to a 64-byte buffer. The result is then appended with `out +=` on a C string, which has to find the terminator first. The numbers themselves are tiny: two, three or five digits, nearly all of fixed width. The general machinery probably costs much more than the digits do.

Fixed-width fields suggest a simpler form. I can start from a literal with zeros in the digit positions, overwrite those positions, and append a length known at compile time. A small `put_digits` fills `width` positions from the right, taking `value % 10` each time, so leading zeros come out without a special case. `append_stamp` then needs one 25-byte buffer, terminator included, and five calls.

The one difference from `%0*u` is overflow: printf widens the field when the value has too many digits, while `put_digits` would drop the leading ones. I checked the ranges for that. The day is at most 28, the hour 23, minutes and seconds 59, and the last stamp field is a remainder of 1000. The drawn numbers are below 16, 1000 and 100000 for widths of two, three and five. Every value fits, and the comment on the helper states the requirement for later callers.

As an example, `line_number` 123456 gives 3086 seconds, which is day 1, hour 0, minute 51 and second 26, with 456 as the remainder. The present format string yields `2026/12/01 00:51:26.456 ` with a trailing space. The new code writes 1 at offset 8, 0 at 11, 51 at 14, 26 at 17 and 456 at 20 of the template, which produces the same 24 bytes.

The time taken in a dense line is different, because `%u` has no padding there: 42 must give ` 42ms` and 0 must give ` 0ms`. `put_digits` does not suit it without first working out a width. `std::to_chars` does exactly this, without a format string or locale, and prints a single 0 for zero. It needs the `<charconv>` header, and a buffer of ten characters holds any 32-bit value.

The random draws need the most care. In the sparse line, three calls to `random.below` are arguments of one `std::snprintf` call, and the language does not specify the order in which arguments are evaluated. Some compilers go left to right and others right to left, so the order decides which draw becomes the letter and which becomes the number. If I drew the values into named variables first, I would fix one order and silently change the output of builds that use the other.

So I keep all the draws of a field group as arguments of a single call, in the same positions. That is why there is an `append_id_and_user` as well as an `append_id`: the sparse line passes letter, number and user together, and the dense line passes letter and number together. A given compiler will most likely order the arguments of an ordinary call as it orders those of a variadic one, though the standard promises neither. This is the point to verify by comparing output, and a comment at the sparse call warns against splitting it up.

Copying is the other avoidable cost. The sparse kind already appends straight to `out`, but the dense kind builds its line in a local `line` and copies it over at the end, although nothing modifies it in between. Giving dense the same early return as sparse removes that temporary string. The near-miss kind still needs its own `line`, since it cuts off the line end and spoils occurrences before appending, so it keeps the existing branch.

The `cr-each` kind is worse off. It builds `line`, spreads it into a second string that grows as it goes, assigns that back to `line`, and finally appends it to `out`. Writing the CR and the byte directly to `out` and returning gives the same sequence, without the second string and without the two copies. For a line starting `20`, both forms produce CR, `2`, CR, `0`.

I considered keeping a formatted stamp across lines, since 40 consecutive lines share the same seconds value. That would add state to a function that today depends only on its arguments, and with five short digit loops there is little left to save. I also leave the comparisons of `name` per line alone: they are short string compares, and resolving them up front would mean restructuring the whole lambda for a small gain.

The check that matters is byte identity. For sparse, dense, near-miss, sparse-cr and cr-each, the output of a few MiB should be compared with that of a build from before the change, made by the same compiler, ideally on one compiler of each argument order. A few MiB should contain plenty of numbers with leading zeros, and in the dense kinds also one-, two- and three-digit times. Timing the dense and cr-each kinds before and after would show whether the gain is as expected; I have not measured it.

@@ -20,6 +20,7 @@
 // read side by side, and the benchmark builds the generator as a single program without
 // a library of its own.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,13 +89,41 @@
   return N;
 }
 
+/// Writes `value` at `to` as exactly `width` decimal digits, leading zeros included. The
+/// value must fit: where printf's %0*u would widen the field, this drops digits.
+void put_digits(char* to, std::uint32_t value, std::size_t width) {
+  while (width > 0) {
+    to[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+/// Appends the ID= field: a letter and a number below 1000.
+void append_id(std::string& out, std::uint32_t letter, std::uint32_t number) {
+  char field[] = " ID=A000";
+  field[4] = static_cast<char>(letter);
+  put_digits(field + 5, number, 3);
+  out.append(field, sizeof field - 1);
+}
+
+/// Appends the ID= field and the user= field, whose number is below 100000.
+void append_id_and_user(std::string& out, std::uint32_t letter, std::uint32_t number,
+                        std::uint32_t user) {
+  append_id(out, letter, number);
+  char field[] = " user=u00000";
+  put_digits(field + 7, user, 5);
+  out.append(field, sizeof field - 1);
+}
+
 void append_stamp(std::string& out, std::uint64_t line_number) {
-  char stamp[64];
+  char stamp[] = "2026/12/00 00:00:00.000 ";
   const unsigned seconds = static_cast<unsigned>(line_number / 40);
-  std::snprintf(stamp, sizeof stamp, "2026/12/%02u %02u:%02u:%02u.%03u ",
-                1 + (seconds / 86400) % 28, (seconds / 3600) % 24, (seconds / 60) % 60,
-                seconds % 60, static_cast<unsigned>(line_number % 1000));
-  out += stamp;
+  put_digits(stamp + 8, 1 + (seconds / 86400) % 28, 2);
+  put_digits(stamp + 11, (seconds / 3600) % 24, 2);
+  put_digits(stamp + 14, (seconds / 60) % 60, 2);
+  put_digits(stamp + 17, seconds % 60, 2);
+  put_digits(stamp + 20, static_cast<std::uint32_t>(line_number % 1000), 3);
+  out.append(stamp, sizeof stamp - 1);
 }
 
 /// One line of the sparse log, CR LF included.
@@ -103,10 +132,9 @@
   const std::uint32_t level = random.below(100);
   out += level < 3 ? "[ERROR] " : level < 10 ? "[WARN ] " : "[INFO ] ";
   out += kMessages[random.below(count_of(kMessages))];
-  char fields[64];
-  std::snprintf(fields, sizeof fields, " ID=%c%03u user=u%05u", 'A' + random.below(20),
-                random.below(1000), random.below(100000));
-  out += fields;
+  // The draws stay arguments of one call: their order is the compiler's choice, and
+  // splitting them up could change the bytes that its build writes.
+  append_id_and_user(out, 'A' + random.below(20), random.below(1000), random.below(100000));
   if (random.below(2000) == 0) {  // now and then a dump longer than one record
     out += " dump=";
     for (int i = 0, n = 1000 + static_cast<int>(random.below(2000)); i < n; ++i) {
@@ -121,15 +149,17 @@
   append_stamp(out, line_number);
   const std::uint32_t level = random.below(100);
   out += level < 3 ? "[ERROR] " : level < 10 ? "[WARN ] " : "[INFO ] ";
-  char fields[64];
-  std::snprintf(fields, sizeof fields, "T%02u ", random.below(16));
-  out += fields;
+  char field[] = "T00 ";
+  put_digits(field + 1, random.below(16), 2);
+  out.append(field, sizeof field - 1);
   out += kDenseMessages[random.below(count_of(kDenseMessages))];
-  std::snprintf(fields, sizeof fields, " ID=%c%03u", 'A' + random.below(20), random.below(1000));
-  out += fields;
+  append_id(out, 'A' + random.below(20), random.below(1000));  // one call, as in the sparse log
   if (random.below(10) < 3) {  // the time taken, on 30 % of the lines
-    std::snprintf(fields, sizeof fields, " %ums", random.below(500));
-    out += fields;
+    char digits[10];           // enough for any 32-bit value
+    char* const end = std::to_chars(digits, digits + sizeof digits, random.below(500)).ptr;
+    out += ' ';
+    out.append(digits, end);
+    out += "ms";
   }
   const std::uint32_t outcome = random.below(100);
   if (outcome < 70) {
@@ -401,8 +431,12 @@
         append_sparse_line(out, *random, (*line_number)++);
         return;
       }
+      if (name == "dense") {
+        append_dense_line(out, *random, (*line_number)++);
+        return;
+      }
       std::string line;
-      if (name == "dense" || name == "near-miss") {
+      if (name == "near-miss") {
         append_dense_line(line, *random, (*line_number)++);
       } else {
         append_sparse_line(line, *random, (*line_number)++);
@@ -414,12 +448,11 @@
       } else if (name == "sparse-cr") {
         line.resize(line.size() - 1);  // CR alone ends the line
       } else if (name == "cr-each") {
-        std::string spread;
         for (const char c : line) {
-          spread += '\r';
-          spread += c;
+          out += '\r';
+          out += c;
         }
-        line = spread;
+        return;
       }
       out += line;
     };
